The tests for handing tasks to the connections' I/O threads check failures and aborts only on the default WebSocket lane. A fault that appears only when the Broker lane is requested would go unnoticed, although that lane carries the order traffic. The failure check also accepts any std::runtime_error, so it does not prove that the caller receives its own task's exception. Please have both abort cases run on each lane, reported separately by lane name. Also check on each lane that a failure keeps its text, with and without a result type, and that the lane still serves tasks afterwards.

on_network_thread takes a NetworkLane that defaults to NetworkLane::WebSocket. The two abort cases and the EXPECT_THROW on failing() all call it without a lane, so they only ever exercise the WebSocket thread. The Broker lane is a separate I/O thread, and the program gives it to the broker's TCP connection so that order frames do not wait behind market frames. Ending its tasks properly on an abort matters at least as much there.

The failure check has a second weakness. EXPECT_THROW with std::runtime_error passes for any exception derived from that type, and boost::system::system_error is one of them. An aborted wait throws exactly that, with operation_aborted. If the handover swapped the task's own exception for an abort error, the present check would still pass. Its failing() task also returns an int, so a failing task without a result is not covered by it, although the header selects a different completion signature for void.

For the lanes I use a value-parameterised suite, NetworkThreadOnLane, instantiated with both enumerators. A loop over the lanes inside each test would also work, but it would indent whole bodies one level further, and a fatal failure or a hang on one lane would hide the result of the other. With parameters each lane gets its own entry in the report, and the name generator makes it end in WebSocket or Broker instead of an index. I call the generator's argument lane because the macro probably has an info parameter of its own, and a shadowing warning is easy to avoid.

The existing EXPECT_THROW stays as it is, and the stricter check goes into a new parameterised test. There, text_of_failure runs a task on the lane and returns the text of the std::runtime_error it catches, or "none" if nothing was thrown. It is a generic lambda, so the same code serves Task<int> and Task<void>. The two failing tasks carry different texts, "no number" and "no end", so neither expectation can be met by the other task's exception. Both keep a co_return after the throw, because without it the lambda would not be a coroutine and would throw before a task existed.

Take a handover that wrongly delivers system_error(operation_aborted) for a failing int task. Under the present EXPECT_THROW this passes, since the type derives from std::runtime_error. Under the new comparison the returned text is the abort error's message, which differs from "no number", so the test fails. With the handover as it stands, the exception_ptr travels unchanged to the caller and the text comes back as "no number". For the void task it comes back as "no end".

The same test also records the lane's thread id before the failures and compares it with the id of a task run after them. Each lane has one thread, started on first use and kept until the process ends, so the two ids must be equal. If a failure stopped that thread, the last handover would hang or fail instead of returning the same id.

In the abort cases the lane has to reach a coroutine lambda that is a temporary. Capturing it would leave the coroutine reading a destroyed closure, which is the danger the existing comment describes for the task. I therefore pass the lane as a second parameter next to the task, so it lives in the coroutine's frame, and I extend the comment to mention it. With GetParam() equal to NetworkLane::Broker, the sleeping task now waits on the Broker thread, where today it would be on the WebSocket thread. The 50 ms pause and the quick task stay as they are.

One visible consequence is that the two abort cases move from the NetworkThread suite to NetworkThreadOnLane and appear twice, once per lane. A test filter that names them exactly would need adjusting, and whether one exists still has to be checked. The extra run time is small: the sleeping case pauses for 50 ms once more, and the racing case repeats its rounds on the second lane. The only new header is <string>, for the returned texts and the parameter names.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 
 async::Task<std::thread::id> thread_of_task() { co_return std::this_thread::get_id(); }
+
+// For what must hold on both lanes alike; the parameter is the lane the tasks are handed to.
+class NetworkThreadOnLane : public ::testing::TestWithParam<NetworkLane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, NetworkThreadOnLane, ::testing::Values(NetworkLane::WebSocket, NetworkLane::Broker),
+                         [](const ::testing::TestParamInfo<NetworkLane>& lane) {
+                             return std::string(lane.param == NetworkLane::Broker ? "Broker" : "WebSocket");
+                         });
 
 // Compares thread ids to show where tasks run. Two tasks of one lane share a thread, the lanes
 // differ from each other, and neither is the caller's thread.
@@ -54,7 +63,34 @@
     EXPECT_THROW(async::block_on(async::runtime(), on_network_thread(failing())), std::runtime_error);
 }
 
-TEST(NetworkThread, AnAbortedCallerEndsItsTaskAndResumesOnlyAfterIt) {
+// An aborted wait throws a std::runtime_error too, so the text is compared: it shows that the
+// caller gets the very failure of its task, with or without a result type.
+TEST_P(NetworkThreadOnLane, AFailureKeepsItsTextAndTheLaneGoesOn) {
+    const auto lane = GetParam();
+    const auto thread_before = async::block_on(async::runtime(), on_network_thread(thread_of_task(), lane));
+    // The co_returns are never reached; they make the lambdas coroutines.
+    auto failing_int = []() -> async::Task<int> {
+        throw std::runtime_error("no number");
+        co_return 0;
+    };
+    auto failing_void = []() -> async::Task<void> {
+        throw std::runtime_error("no end");
+        co_return;
+    };
+    auto text_of_failure = [lane](auto task) -> std::string {
+        try {
+            async::block_on(async::runtime(), on_network_thread(std::move(task), lane));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(text_of_failure(failing_int()), "no number");
+    EXPECT_EQ(text_of_failure(failing_void()), "no end");
+    EXPECT_EQ(async::block_on(async::runtime(), on_network_thread(thread_of_task(), lane)), thread_before);
+}
+
+TEST_P(NetworkThreadOnLane, AnAbortedCallerEndsItsTaskAndResumesOnlyAfterIt) {
     std::atomic<bool> task_ended{false};
     auto sleeper = [](std::atomic<bool>& ended) -> async::Task<void> {
         // The destructor runs however the coroutine ends, including when an abort unwinds it
@@ -65,11 +101,11 @@
         } mark{ended};
         co_await async::sleep_for(30s);
     };
-    // The task is passed as a parameter because parameters live in the coroutine's frame. The
-    // lambda is a temporary that is gone after this statement, so a capture would dangle.
-    auto owned = async::OwnedTask::spawn([](async::Task<void> t) -> async::Task<void> {
-        co_await on_network_thread(std::move(t));
-    }(sleeper(task_ended)));
+    // The task and its lane are passed as parameters because those live in the coroutine's frame.
+    // The lambda is a temporary that is gone after this statement, so a capture would dangle.
+    auto owned = async::OwnedTask::spawn([](async::Task<void> t, NetworkLane lane) -> async::Task<void> {
+        co_await on_network_thread(std::move(t), lane);
+    }(sleeper(task_ended), GetParam()));
     // Gives the task time to reach its sleep; aborted before its first step, it would never set up
     // the mark.
     std::this_thread::sleep_for(50ms);
@@ -81,12 +117,12 @@
 
 // An abort that arrives while the task is ending by itself must neither
 // reach a task that is gone nor be lost.
-TEST(NetworkThread, AbortsThatMeetATaskEndingByItselfAreHarmless) {
+TEST_P(NetworkThreadOnLane, AbortsThatMeetATaskEndingByItselfAreHarmless) {
     auto quick = []() -> async::Task<int> { co_return 1; };
     for (int i = 0; i < 300; ++i) {
-        auto owned = async::OwnedTask::spawn([](async::Task<int> t) -> async::Task<void> {
-            (void)co_await on_network_thread(std::move(t));
-        }(quick()));
+        auto owned = async::OwnedTask::spawn([](async::Task<int> t, NetworkLane lane) -> async::Task<void> {
+            (void)co_await on_network_thread(std::move(t), lane);
+        }(quick(), GetParam()));
         // A third of the rounds wait from 1 up to 298 microseconds, the rest abort at once, so the
         // abort meets the task at varying moments.
         if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(i));
